When a scope gives no proof, or `pin_init` gives no record, the pin tests read an empty optional. That is undefined behaviour: a regression could crash the test binary or compare garbage instead of reporting a clear failure. The shared proof helper and the body placement test should fail cleanly in those cases. The placement test should also tell "no record" apart from "a port with no body".

`proof_for` checks its optional with `EXPECT_TRUE(proof.has_value())` and then returns `*proof`. `EXPECT_TRUE` records a failure but does not stop the function, so the dereference runs even when the check has just failed. The body placement test has a similar weakness: each expectation reads `pin_init(...)->rect` directly, although `pin_init` returns an optional that is empty when the body would leave the document extent. In both places the undefined behaviour appears exactly when the code under test is wrong, which is when the tests most need to give a readable answer.

For `proof_for` I cannot use `ASSERT_TRUE`, because that macro needs a function returning void and this one returns an `UnlockedScope`. I also cannot make up a substitute, since only `UnlockedScope::of` hands proofs out. Falling back to the root's proof would let the test continue in the wrong scope and produce misleading failures further on. Returning `proof.value()` is the simplest sound choice. The expectation still prints the scope first, then `std::bad_optional_access` ends the test, and googletest by default reports the exception as a failure of that test and moves on to the next one.

For the placement test, an `ASSERT_TRUE` before every expectation would work, but it needs a named local for each of the five results. I prefer a small helper, `placed_body`, that returns the rectangle as an optional. An optional compares directly with a `GridRect`, and an empty one is unequal to any rectangle, so the expectations keep their shape and later ones still run after a failure. Using `value_or(doc::GridRect{})` would be wrong here. The root expectation wants an empty `GridRect` inside a record that exists, so a missing record would pass as a correct answer.

Take a locked block as the first example. `UnlockedScope::of` gives nothing, so today the expectation fails and `*proof` then reads an object that does not exist; with `value()` the same failure is printed and the test stops by exception. For the second, take block 1 at row 1048570 and slot West 1. The body would sit on row 1048570 + 12 = 1048582, past the extent of 1048576 cells, so `pin_init` gives no record. Reading `->rect` on that result is undefined, whereas `placed_body` gives `std::nullopt`. When a record does exist, as with West 1 in the plain block, both forms give `cells(0, 12, 5, 2)`.

That second example is worth pinning down as a case of its own, placed beside the root port. Together they state the distinction the helper preserves: the root has a record with an empty body, while the low block has no record. The low document can share the existing proof, because its block 1 is unlocked like the others. The comment on `proof_for` also has to say that it throws, since that is how a test now ends when the proof is missing.

@@ -31,11 +31,20 @@
 // lands in a block or at the root.
 const geom::Rect port_box{{30.0f, 30.0f}, {105.0f, 75.0f}};
 
-// Fails the test, printing the scope, when the document offers no proof for it.
+// Fails the test, printing the scope, when the document offers no proof for it. There is no proof
+// to return then, so value() throws and the test ends there.
 UnlockedScope proof_for(const doc::Document& document, Scope scope) {
   const auto proof = UnlockedScope::of(document, scope);
   EXPECT_TRUE(proof.has_value()) << debug_text(scope);
-  return *proof;
+  return proof.value();
+}
+
+// The body pin_init gives a new pin at the slot, or none when it gives no record. A record without
+// a body gives the empty GridRect, so the two cases stay apart.
+std::optional<doc::GridRect> placed_body(const doc::DocView& view, const UnlockedScope& proof, doc::PinSlot slot) {
+  const auto made = pin_init(view, proof, slot);
+  if (!made) return std::nullopt;
+  return made->rect;
 }
 
 // Every block test below puts its pins in block 1, so this is the usual proof.
@@ -101,25 +110,29 @@
   const UnlockedScope proof = in_block_1(plain);
   // Slot 1 sits on row 0 + 12 * 1 = 12. The name "Port 1" has 6 characters, and 6 / 2 = 3 is below
   // 5, so the body is 5 cells wide.
-  EXPECT_EQ(pin_init(plain.view(), proof, {W, 1})->rect, cells(0, 12, 5, 2));
+  EXPECT_EQ(placed_body(plain.view(), proof, {W, 1}), cells(0, 12, 5, 2));
   // East bodies end at the interior's right edge, 0 + 4 * 8.
-  EXPECT_EQ(pin_init(plain.view(), proof, {E, 1})->rect, cells(27, 12, 5, 2));
-
-  // The proof taken from `plain` is reused here and below; each of these documents holds the same
+  EXPECT_EQ(placed_body(plain.view(), proof, {E, 1}), cells(27, 12, 5, 2));
+
+  // The proof taken from `plain` is reused here and below; each of these documents holds an
   // unlocked block 1.
   Session crowded(DocBuilder().block(1, 0, cells(0, 0, 8, 16)).pin(7, 1, {W, 1}, "p7", cells(0, 12, 5, 2)).build());
-  EXPECT_EQ(pin_init(crowded.view(), proof, {W, 1})->rect, cells(-5, 12, 5, 2));
+  EXPECT_EQ(placed_body(crowded.view(), proof, {W, 1}), cells(-5, 12, 5, 2));
 
   // When every column of the n + 2 tried overlaps, the last one is taken anyway.
   Session walled(DocBuilder().block(1, 0, cells(0, 0, 8, 16)).pin(7, 1, {W, 1}, "p7", cells(-100, 0, 200, 40)).build());
   // Each try steps one body width further west, so the columns tried are 0, -5 and -10, and every
   // one meets p7's wide body.
-  EXPECT_EQ(pin_init(walled.view(), proof, {W, 1})->rect, cells(-10, 12, 5, 2));
+  EXPECT_EQ(placed_body(walled.view(), proof, {W, 1}), cells(-10, 12, 5, 2));
+
+  // Row 1048570 + 12 lies past the extent, so there is no record at all.
+  Session low(DocBuilder().block(1, 0, cells(0, 1048570, 8, 16)).build());
+  EXPECT_FALSE(placed_body(low.view(), proof, {W, 1}).has_value());
 
   // Ports of the root have no block to sit in.
   Session root(doc::Document{});
-  // An empty GridRect marks a port with no body.
-  EXPECT_EQ(pin_init(root.view(), proof_for(root.document(), Scope::root()), {W, 3})->rect, doc::GridRect{});
+  // An empty GridRect marks a port with no body; the record itself is there.
+  EXPECT_EQ(placed_body(root.view(), proof_for(root.document(), Scope::root()), {W, 3}), doc::GridRect{});
 }
 
 TEST(PinInit, NumbersAfterTheHighestPortNumberOfTheScope) {
